An object's transform version is meant to grow whenever its world transform may have changed, so that readers can skip objects that did not move. Today an object whose world matrix has not been read since its last move keeps its old version when its parent moves again, if the parent's matrix is out of date too. A reader that compares versions then misses that move. Every move should raise the version throughout the moved subtree. Re-parenting should count as one move, also when the world placement is kept: today it raises the moved object's version by three in that case.

The transform version is a promise to readers: if the number is the same as last time, the object has not moved. markTransformDirty is where that promise is kept, and it mixes two questions. One is whether the cached world matrix is out of date, which worldDirty_ answers. The other is whether anybody has to be told about a further move, and worldDirty_ cannot answer that.

When the object being marked is already dirty, the function raises its own version and then descends only into children that are not dirty. The comment there says that descendants of a dirty object are dirty already and that they should still learn that they moved. Both halves cannot be served by that condition: if the descendants are dirty, the check on ch->worldDirty_ skips exactly the ones that need the news. The same gap appears one level lower when a clean parent has a dirty child, because the child is marked but its own dirty children are passed over.

Take a parent and a child that are both dirty, with the child's version at 5. A reader stores 5, and then setLocalPosition is called on the parent. Under the present lines the parent's version grows, the child is skipped and stays at 5, so the reader concludes that nothing happened. With the new lines the walk enters the child regardless of its flag, and its version becomes 6.

This only bites a reader that stores the version without causing the matrix to be rebuilt, since localToWorld clears the flag. That is a plausible way to use the number. The particle system, for example, asks for lossyScale, which probably does not touch the cached matrix at all. I do not want the correctness of the version to depend on which getter a reader happens to call afterwards.

The simplest repair is to drop the early return and always visit all children. I considered keeping the branch and adding a second walk that raises only the versions below a dirty object, but it would visit the same objects and leave two paths to keep in step. Setting worldDirty_ on an object that is already dirty is harmless. The single loop also preserves the rule that a clean object has no dirty ancestor, which localToWorld relies on when it returns a cached matrix.

The price is that repeated moves of a dirty object now walk its whole subtree each time, where they used to stop early. That is the same walk a clean object already gets, and it is what an accurate version per object costs as long as the number is stored in each object. It does make me look at places that mark several times for one logical move, and setParent is the obvious one.

With keepWorld, setParent assigns localScale_, marks, and then calls setWorldRotation and setWorldPosition, each of which ends in a local setter that marks again. Suppose the moved object is at version 10 and has a clean child at version 4. Today the object ends at 13, while the child goes to 5 on the first mark and is then skipped as dirty. If I changed only markTransformDirty, the child would end at 7 after three full walks. So setParent should write all the local values first and mark once, which gives 11 and 5.

To do that without copying the conversion formulas, I move them into two small functions local to the file, localPositionUnder and localRotationUnder, and let setWorldPosition and setWorldRotation use them as well. They take the parent as an argument and handle a null parent by returning the world value unchanged, as the present expressions do. In setParent I normalize the rotation explicitly, because that call no longer passes through setLocalRotation, which does it for the other callers. The conversions read only the new parent, which is not below the moved object, so marking after them instead of between them does not alter the values.

Both branches of setParent then need the same mark, so it moves behind the if and the else branch disappears. It stays ahead of updateActiveInHierarchy, so hooks that run there never see a stale matrix. The placement that keepWorld produces is the same as before; what a caller can notice is that the version grows by one instead of three. A reader that compares for inequality is unaffected by that. The comment at the top of the file should also say that a move raises the versions, since that is now a firm part of marking.

A test should build a chain of three objects, never ask for a matrix, move the top one twice and check that all three versions grow by one each time. A second should re-parent an object that has a child, with and without keepWorld, and expect growth of exactly one for both objects. It should also check that the world position and rotation survive the keepWorld case under a rotated, uniformly scaled parent, within float tolerance.

@@ -2,8 +2,9 @@
  * Keeps the tree of scene objects: ownership, activity, transforms and attached components. A
  * parent owns its children and the engine's lists own the roots, so changing the parent moves the
  * owning pointer. Activity is pushed down the tree as soon as it changes, and the engine is
- * notified on the way. World matrices are computed on demand instead: the setters mark the subtree
- * dirty, and localToWorld rebuilds what is asked for.
+ * notified on the way. World matrices are computed on demand instead: every move marks the subtree
+ * dirty and raises the transform version of each object in it, and localToWorld rebuilds what is
+ * asked for.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +13,21 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The local position that puts a child of `parent` (nullptr = a root) at the world position `p`.
+Vec3 localPositionUnder(const SceneObject* parent, Vec3 p) {
+    return parent ? parent->worldToLocal().transformPoint(p) : p;
+}
+
+// The local rotation that gives a child of `parent` (nullptr = a root) the world rotation `q`:
+// the parent's rotation times the local one gives q again.
+Quat localRotationUnder(const SceneObject* parent, const Quat& q) {
+    return parent ? parent->worldRotation().inverse() * q : q;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -124,12 +140,12 @@
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
-        markTransformDirty();
-        setWorldRotation(worldRot);
-        setWorldPosition(worldPos);
-    } else {
-        markTransformDirty();
-    }
+        // Written directly: each setter would mark the subtree once more.
+        localRotation_ = localRotationUnder(newParent, worldRot).normalized();
+        localPosition_ = localPositionUnder(newParent, worldPos);
+    }
+    // Marked once, after all local values are in place, so that re-parenting counts as one move.
+    markTransformDirty();
     updateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true, true);
 }
 
@@ -159,15 +175,12 @@
 void SceneObject::markTransformDirty() {
     ++transformVersion_;
     ++transformChangeCount_;
-    if (worldDirty_) {
-        // Descendants of a dirty object are dirty already; still let them know they moved.
-        for (auto& ch : children_)
-            if (!ch->worldDirty_) ch->markTransformDirty();
-        return;
-    }
-    // localToWorld cleans the ancestors before the object, so a clean object has no dirty
-    // ancestor. Marking must reach the whole subtree to keep that true.
     worldDirty_ = true;
+    // Always the whole subtree, objects that are dirty already included: the flag only says that
+    // the matrix was not rebuilt since the last move, while somebody may have read the version
+    // since then and must see it grow.
+    // This also keeps it true that a clean object has no dirty ancestor: localToWorld cleans the
+    // ancestors before the object.
     for (auto& ch : children_) ch->markTransformDirty();
 }
 
@@ -210,7 +223,7 @@
 Vec3 SceneObject::worldPosition() const { return localToWorld().t; }
 
 void SceneObject::setWorldPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->worldToLocal().transformPoint(p) : p);
+    setLocalPosition(localPositionUnder(parent_, p));
 }
 
 Quat SceneObject::worldRotation() const {
@@ -218,8 +231,7 @@
 }
 
 void SceneObject::setWorldRotation(const Quat& q) {
-    // Chosen so that the parent's rotation times the local one gives q again.
-    setLocalRotation(parent_ ? parent_->worldRotation().inverse() * q : q);
+    setLocalRotation(localRotationUnder(parent_, q));
 }
 
 Vec3 SceneObject::lossyScale() const {
